The thumbnail provider tests say little about what sharing puts in the desktop's thumbnail cache. For a thumbnail that should be shared, they look only for the large file, although a smaller normal one belongs beside it. They check neither the URI and time that other programs match on nor the owner-only permissions. They also miss shots that are private because of the IDs shelf, and broken files whose shots may not be shared. Please cover these cases, so that a half-shared thumbnail or a trace of a private picture makes the suite fail.

The cache is a contract with other programs. `ThumbnailCache::obtain` promises that, with `share`, a made thumbnail is written in the large and normal sizes, and that without `share` nothing is written. `ThumbnailCache::write` promises files with mode 0600 in folders with mode 0700. The provider tests hold the code to a small part of this, so I want them to describe the complete result of sharing.

The gap starts at `largePathOf`, which hard-codes the large folder in the path it builds. In the table-driven sharing test, a shared case ends with `fs::exists(largePathOf(picture))` compared against `c.shared`, and the stricter look at `cacheFiles()` runs only when `c.shared` is false. An unshared thumbnail is therefore checked against the whole cache, while a shared one is checked for the existence of a single file.

Take the ordinary case, an 800x600 picture. The provider returns a 256x192 image and the large file exists, so the present checks are satisfied. If the normal file were missing, carried no URI, or had mode 0644, those checks would still be satisfied. With the new checks, the cache must hold exactly two files for that picture, 256x192 in the large folder and 128x96 in the normal one, and each of those faults fails a named expectation.

I put the shared expectation into one helper, `expectShared`, which takes the picture and the two sizes. The alternative is to repeat an existence check on the normal path in each test, but that would still say nothing about stamps or modes, and adding those by hand in three tests would invite them to drift apart. The helper wraps each file in a `SCOPED_TRACE` with its path, so a failure shows which size is wrong.

For the paths, I generalise the existing function into `cachedPathOf`, which takes the folder name, and keep `largePathOf` as a thin wrapper with the same result, next to a new `normalPathOf`. I could call `ThumbnailCache::pathOf` instead, but then the test would take the location from the code it is testing. Computing the MD5 name independently keeps the check meaningful for other programs that compute it the same way.

That independent calculation has one limit. It joins "file://" and the path without percent-encoding, whereas `uriOf` encodes the path. A shared picture whose name contains a space would be looked up under the wrong hash. The existing names with spaces belong to cases where nothing is shared, so they do no harm. I give the new shared case a one-word name and state the rule in comments, because the next person to add a case could easily trip over it.

The stamps can be compared exactly. `Stamp::mtime` is in whole seconds, and `write` receives only that `Stamp`, so the text under `Thumb::MTime` should be the decimal form of `st_mtim.tv_sec` with no fraction. `Thumb::URI` should be the same plain URI that the file name is hashed from. I convert both texts to `std::string`, so that a failed comparison prints readable text.

For permissions, I mask with 0777 and compare each file with 0600 and its folder with 0700. These modes are only meaningful when the program itself creates the folders. Each call to the helper comes after the cache has been cleared and after the provider has done the writing, so no folder made by the test itself is being measured. I do not check the mode of the thumbnails root, because the two size folders are enough to pin the rule down.

The table of cases also has a gap on the privacy side. Its only source of privacy is a flag such as `cardNumber`, yet `Shot::isSensitive` is also true when `category()` is the IDs shelf. Consider a read shot with no flags and `guess` set to `Shelf::ids`. `mayShare` gives false for it, and no present row reaches that branch. A regression that looked only at `flags` would write a thumbnail of an identity document without failing this test.

I therefore give each row a guess and an optional manual shelf. One row is guessed to be an ID, one is put on the IDs shelf by hand, and one is guessed as `Shelf::ids` but moved to `Shelf::chats`. In the last row `category()` returns the manual choice, so that shot must be shared, and this shows that the hand-picked shelf wins in both directions. A row that is both flagged and unread completes the table. The shelf fields are set on the shot after `shotOf` returns, so that helper's signature can stay as it is.

The test that shares a thumbnail once its shot is read needs care with timing. It currently waits until the large file exists, and the work happens on a background thread. If I checked the normal file immediately after that wait, the test could look before the second write has finished. The wait must therefore cover both files before `expectShared` runs. Because each write is atomic, a file that exists at its final path is complete, so reading its size and text at that point is safe.

The changed-file test has no such race. It waits until the provider itself returns a 256x256 image, and the present code already reads the large file directly after that. I replace the single size check with `expectShared` for 256x256 and 128x128, which includes the old check. The normal size matters here: a stale small thumbnail of the 800x600 version would be 128x96, so a provider that refreshed only the large file would be caught. The time stamp must also match the file's new modification time.

The last gap is failure records. `obtain` says that without `share` nothing is written, and a record that some picture cannot be read is still a trace in a shared folder. I add a test with a file that is not a picture, once as a private shot and once as an unread one. In both cases the provider should signal `ready`, still give a null image, leave `cacheFiles()` empty, and leave `hasFailed` false for the current stamp. The false result matters in its own right, because it shows that the program itself finds no record of the failure for that picture.

All of these expectations follow from documented behaviour of the cache and the shot, so I expect them to hold for the program as it stands. The one inference is that the provider decides on sharing through `mayShare`, or through an equivalent test of `isSensitive`. Its own comment, which says that thumbnails of private shots and of shots not read yet are never written, probably means exactly that. The opening comment of the file also has to mention the normal folder, the stamps and the permissions, since it would otherwise understate what the tests check.

@@ -3,7 +3,8 @@
  * drawn into a temporary folder. The helpers draw a picture, build a shot from the file's current
  * size and time, run the Qt event loop until a condition holds, and fetch a thumbnail by waiting
  * for the provider's ready signal. The tests check which thumbnails are written to the shared
- * large folder and which stay in memory only. They also check that thumbnails made by other
+ * large and normal folders, with what stamps and permissions, and which stay in memory only.
+ * They also check that thumbnails made by other
  * programs are reused, that changed files are made again, and that broken files fail. Further
  * tests cover how queued work is dropped or reordered and how memory is kept within a byte budget.
  */
@@ -33,13 +34,18 @@
     return std::string(std::getenv("XDG_CACHE_HOME")) + "/thumbnails";
 }
 
-std::string largePathOf(const std::string& picture) {
-    // The cache file name is the hex MD5 of the picture's file URI, placed in the large folder
-    // with a png suffix.
+// Where the cache keeps a picture's thumbnail in one of its size folders, such as "large".
+std::string cachedPathOf(const std::string& picture, const std::string& folder) {
+    // The cache file name is the hex MD5 of the picture's file URI, with a png suffix. The URI is
+    // not percent-encoded here, so a picture found this way needs a name without spaces.
     const QByteArray uri = QByteArray::fromStdString("file://" + picture);
-    return thumbnailsRoot() + "/large/" +
+    return thumbnailsRoot() + "/" + folder + "/" +
            QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
 }
+
+std::string largePathOf(const std::string& picture) { return cachedPathOf(picture, "large"); }
+
+std::string normalPathOf(const std::string& picture) { return cachedPathOf(picture, "normal"); }
 
 // Every file under the cache, by path relative to it.
 std::set<std::string> cacheFiles() {
@@ -104,6 +110,42 @@
     return provider.thumbnail(shot, blurred);
 }
 
+// The permission bits of a file or folder; 0 when there is nothing at that path.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Checks that the cache holds the picture's thumbnail in both shared sizes and nothing else, each
+// stamped so that other programs can match it to the picture, and open to its owner alone.
+void expectShared(const std::string& picture, QSize large, QSize normal) {
+    const std::set<std::string> files{fs::relative(largePathOf(picture), thumbnailsRoot()),
+                                      fs::relative(normalPathOf(picture), thumbnailsRoot())};
+    EXPECT_EQ(cacheFiles(), files);
+
+    struct stat info {};
+    ASSERT_EQ(stat(picture.c_str(), &info), 0);
+    struct Expected {
+        std::string path;
+        QSize size;
+    };
+    const Expected expected[] = {
+        {largePathOf(picture), large},
+        {normalPathOf(picture), normal},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        const QImage image(QString::fromStdString(e.path));
+        EXPECT_EQ(image.size(), e.size);
+        EXPECT_EQ(image.text("Thumb::URI").toStdString(), "file://" + picture);
+        // The stamp is in whole seconds.
+        EXPECT_EQ(image.text("Thumb::MTime").toStdString(), std::to_string(info.st_mtim.tv_sec));
+        EXPECT_EQ(modeOf(e.path), 0600);
+        EXPECT_EQ(modeOf(fs::path(e.path).parent_path().string()), 0700);
+    }
+}
+
 class ThumbnailProviderTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,12 +164,20 @@
 TEST_F(ThumbnailProviderTest, SharesOnlyThumbnailsOfReadShotsThatAreNotPrivate) {
     struct Case {
         const char* name;
+        Shelf guess;
+        std::optional<Shelf> manual;
         bool isPrivate, read, shared;
     };
+    // The name is also the picture's file name, so a shared case needs one without spaces.
     const Case cases[] = {
-        {"ordinary", false, true, true},
-        {"private", true, true, false},
-        {"not read yet", false, false, false},
+        {"ordinary", Shelf::other, {}, false, true, true},
+        // The shelf picked by hand counts, not the guess, in both directions.
+        {"reclassified", Shelf::ids, Shelf::chats, false, true, true},
+        {"put on the IDs shelf by hand", Shelf::chats, Shelf::ids, false, true, false},
+        {"guessed to be an ID", Shelf::ids, {}, false, true, false},
+        {"private", Shelf::other, {}, true, true, false},
+        {"not read yet", Shelf::other, {}, false, false, false},
+        {"private and not read yet", Shelf::other, {}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +186,19 @@
         const std::string picture = dir.file(std::string(c.name) + ".png");
         drawPicture(picture, Qt::yellow);
         ThumbnailProvider provider;
-        const Shot shot = shotOf(picture, c.isPrivate, c.read);
+        Shot shot = shotOf(picture, c.isPrivate, c.read);
+        shot.guess = c.guess;
+        shot.manual = c.manual;
         // An 800x600 picture fitted into 256 pixels gives 256x192, whether or not the result is
         // shared on disk.
         EXPECT_EQ(thumbnailOf(provider, shot).size(), QSize(256, 192));
         // The blurred variant is produced in every case, private or not.
         EXPECT_FALSE(thumbnailOf(provider, shot, true).isNull());
         EXPECT_EQ(fs::exists(largePathOf(picture)), c.shared);
-        if (!c.shared) {
+        if (c.shared) {
+            // The blurred variant adds no file of its own.
+            expectShared(picture, {256, 192}, {128, 96});
+        } else {
             // A thumbnail that is not shared leaves no file of any kind in the cache.
             EXPECT_EQ(cacheFiles(), std::set<std::string>{});
         }
@@ -162,7 +217,11 @@
     shot.readAt = now();
     // Shown from memory meanwhile.
     EXPECT_FALSE(provider.thumbnail(shot, false).isNull());
-    EXPECT_TRUE(waitFor([&] { return fs::exists(largePathOf(picture)); }));
+    // The files are written in the background and either may appear first, so both are waited for.
+    EXPECT_TRUE(waitFor([&] {
+        return fs::exists(largePathOf(picture)) && fs::exists(normalPathOf(picture));
+    }));
+    expectShared(picture, {256, 192}, {128, 96});
 }
 
 TEST_F(ThumbnailProviderTest, ShowsACachedThumbnailWithoutMakingOrWritingIt) {
@@ -215,7 +274,8 @@
     EXPECT_TRUE(
         waitFor([&] { return provider.thumbnail(changed, false).size() == QSize(256, 256); }));
     EXPECT_EQ(provider.thumbnail(changed, false).pixelColor(128, 100), QColor(Qt::cyan));
-    EXPECT_EQ(QImage(QString::fromStdString(largePathOf(picture))).size(), QSize(256, 256));
+    // Both sizes in the cache are replaced: one left from the old file would not be square.
+    expectShared(picture, {256, 256}, {128, 128});
 }
 
 TEST_F(ThumbnailProviderTest, AFileThatIsNotAPictureGivesNoThumbnail) {
@@ -231,6 +291,33 @@
     // The failure is recorded against the file's current stamp; the dereference expects that stamp
     // to be present.
     EXPECT_TRUE(ThumbnailCache::hasFailed(picture, *ThumbnailCache::stampOf(picture)));
+}
+
+TEST_F(ThumbnailProviderTest, ABrokenFileLeavesNoRecordWhenItsShotMayNotBeShared) {
+    struct Case {
+        const char* name;
+        bool isPrivate, read;
+    };
+    const Case cases[] = {
+        {"private", true, true},
+        {"unread", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(thumbnailsRoot());
+        const std::string picture =
+            test::writeFile(dir.file(std::string(c.name) + ".png"), "\x89PNG but nothing more");
+        const Shot shot = shotOf(picture, c.isPrivate, c.read);
+        ThumbnailProvider provider;
+        bool ready = false;
+        QObject::connect(&provider, &ThumbnailProvider::ready, [&] { ready = true; });
+        EXPECT_TRUE(provider.thumbnail(shot, false).isNull());
+        ASSERT_TRUE(waitFor([&] { return ready; }));
+        EXPECT_TRUE(provider.thumbnail(shot, false).isNull());
+        // Even the fact that the file cannot be read stays out of the shared cache.
+        EXPECT_EQ(cacheFiles(), std::set<std::string>{});
+        EXPECT_FALSE(ThumbnailCache::hasFailed(picture, *ThumbnailCache::stampOf(picture)));
+    }
 }
 
 TEST_F(ThumbnailProviderTest, DropsQueuedWorkForWhatIsNeitherOnScreenNorNear) {
